VeskShaderFFPRenderStateBuilder.cpp spells out the five fixed-function stages twice: once in the table of positions, and again as separate factory registrations in initialize(). Nothing ties the two lists together, so a stage can be changed in one and forgotten in the other, and the gap only shows when a pass is built. The colour stage lookup likewise names its class twice, in a cast and in the type string. Please state each stage's position, type and factory in a single place. Registration order, cleanup after a failed registration and the resolved colour flags must stay as they are.

The file keeps two parallel lists of the same five stages. kFFPPositions pairs each FSO_ order with the address of a Type string, and initialize() then lists FFPTransformFactory, FFPColourFactory, FFPLightingFactory, FFPTexturingFactory and FFPFogFactory in five add() calls. The order is the same in both, but only because whoever wrote them kept it so.

The two lists depend on each other at run time. The default stage of a position is created from its type name, and the generator throws when no factory is registered for that name. If I drop one of the add() calls, the file still compiles, initialize() still returns true, and the first pass that needs that default stage fails. The static_assert next to the table does not help, because it only counts the rows of kFFPPositions and knows nothing about the calls in initialize().

The remedy is to let the row carry the third fact as well. I give FFPPosition a function pointer, createFactory, that returns a std::unique_ptr to SubRenderStateFactory, and each row names the factory class beside the order and the type. initialize() then becomes a loop over kFFPPositions. A row cannot sensibly leave its factory out, and the existing static_assert now covers the number of registered factories too.

The function pointer needs something to point at, so I add a small function template, makeFactory, which calls std::make_unique for the given class and lets the result convert to the base pointer. Five captureless lambdas in the table would also work, but they would repeat the same expression five times, which is the very thing I want to remove. A macro generating the row from the stage's name would be shorter still, but it would hide the class names from a plain search.

I also consider storing finished factory objects in the table instead of a way to create them. That does not fit. The builder owns its factories in mFFPSubRenderStateFactoryList, and each initialize() makes new ones, whereas a namespace-scope table lives as long as the program. Those objects would also be constructed at static initialisation time, and the comment on the type member warns about exactly that kind of ordering problem. The address of a function, like the address of a string, is valid at once, so the new member brings no such risk.

The cleanup guarantee in initialize() needs care. Today the lambda takes the plain pointer, moves the unique_ptr into the list and only then registers the factory, so a factory whose registration throws is already recorded for finalize(). I keep that order: push_back comes first, and the registration then uses the pointer from back().get(). The separate local pointer and its comment about the emptied argument are no longer needed, because the temporary returned by createFactory() goes straight into the list.

Take a concrete failure: the third registration, the one for FFPLightingFactory, throws because its type is already taken. With the present lines, the list then holds three factories, for transform, colour and lighting, and the texturing and fog factories have not been created. With the loop, the third pass records the lighting factory before the throwing call, so the list again holds three and the last two rows have not been visited. On a normal run both versions end with five factories, registered from transform to fog.

The other repetition is in the lookup of finished stages. findFirstOfType takes a type string and returns a SubRenderState pointer, so resolveColourStageFlags names FFPColour once in the static_cast and again in FFPColour::Type. Those two must agree for the cast to be sound, yet the compiler would accept any pair of stage classes there. Making findFirstOfType a template on the stage class lets it compare against Stage::Type and perform the cast itself, so the class is written once per call.

The comparison inside still uses the string returned by getType(), not a dynamic_cast. A dynamic_cast would also match a class derived from FFPColour that reports its own type name, whereas today such a stage counts as a replacement that does its own colour work. Keeping the string test keeps that rule intact.

The lighting stage is only checked for presence, so its pointer variable can go and the call can sit directly in the condition. As a result, the lighting search is skipped when no colour stage is found, but searching the list has no side effect, so the outcome is the same. Suppose a pass's custom stage of another type stands at the lighting position: today colour is non-null, lighting is null and the function returns before adding any mask, and the new condition returns at the same point. With both fixed-function stages present, both versions go on to add FFPColour::VsOutputDiffuse.

Callers should see no difference. initialize() keeps its signature and still returns true, and resolveColourStageFlags keeps its parameters. The helpers that change are all inside the unnamed namespace, so no header has to follow. The opening comment of the file does need a change, because the table now drives the registration as well as the filling of positions, and a reader who wants to alter a stage should be sent there first.

A test should pin down the registration rather than the table itself. After initialize(), the generator should return a factory for each of the five Type strings, and after finalize() it should return null for each of them. A second case could build a pass with a replacement lighting stage and check that VsOutputDiffuse is absent from the colour stage's flags, next to a lit default pass where it is present. All of these should hold before the change as well as after it, which is what I want from a refactoring.

@@ -1,8 +1,9 @@
 /*
  * Builds the render state that imitates the fixed-function pipeline, and owns the factories of its
- * five stages. initialize() must run first, as it registers the factories that the default stages
- * are created from. For each pass the positions are filled in table order, with a custom stage
- * where the pass has one, and the colour stage is then told which vertex outputs to resolve.
+ * five stages. One table, kFFPPositions, describes the stages: their order, type and factory.
+ * initialize() must run first, as it registers the table's factories, which the default stages are
+ * created from. For each pass the positions are filled in table order, with a custom stage where
+ * the pass has one, and the colour stage is then told which vertex outputs to resolve.
  * finalize() unregisters and deletes the factories.
  */
 #include "VeskShaderFFPRenderStateBuilder.h"
@@ -25,8 +26,14 @@
 {
 namespace
 {
-/// The fixed-function positions in the order they are filled, with the stage used when no
-/// custom template replaces them.
+/// Creates a factory of the given class; the table below points at one instantiation per stage.
+template <class Factory> std::unique_ptr<SubRenderStateFactory> makeFactory()
+{
+    return std::make_unique<Factory>();
+}
+
+/// The fixed-function positions in the order they are filled and their factories registered,
+/// with the stage used when no custom template replaces them.
 struct FFPPosition
 {
     int order;
@@ -34,25 +41,28 @@
     // initialisation order is not fixed. Their addresses are valid at once, while their contents
     // might still be unset when this table is built.
     const String* type;
+    // Makes the factory that creates stages of this type.
+    std::unique_ptr<SubRenderStateFactory> (*createFactory)();
 };
 const FFPPosition kFFPPositions[] = {
-    {FSO_TRANSFORM, &FFPTransform::Type},
-    {FSO_COLOUR, &FFPColour::Type},
-    {FSO_LIGHTING, &FFPLighting::Type},
-    {FSO_TEXTURING, &FFPTexturing::Type},
-    {FSO_FOG, &FFPFog::Type},
+    {FSO_TRANSFORM, &FFPTransform::Type, &makeFactory<FFPTransformFactory>},
+    {FSO_COLOUR, &FFPColour::Type, &makeFactory<FFPColourFactory>},
+    {FSO_LIGHTING, &FFPLighting::Type, &makeFactory<FFPLightingFactory>},
+    {FSO_TEXTURING, &FFPTexturing::Type, &makeFactory<FFPTexturingFactory>},
+    {FSO_FOG, &FFPFog::Type, &makeFactory<FFPFogFactory>},
 };
 static_assert(std::size(kFFPPositions) == 5);
 
+// Finds the first stage whose type name is Stage::Type; the name is what makes the cast valid.
 // The returned pointer does not own the stage, which stays in the render state's list. Null means
 // that no stage of the type joined.
-SubRenderState* findFirstOfType(const TargetRenderState* renderState, const String& type)
+template <class Stage> Stage* findFirstOfType(const TargetRenderState* renderState)
 {
     const SubRenderStateList& stages = renderState->getTemplateSubRenderStateList();
-    auto it =
-        std::find_if(stages.begin(), stages.end(),
-                     [&type](const SubRenderState* stage) { return stage->getType() == type; });
-    return it == stages.end() ? nullptr : *it;
+    auto it = std::find_if(stages.begin(), stages.end(),
+                           [](const SubRenderState* stage)
+                           { return stage->getType() == Stage::Type; });
+    return it == stages.end() ? nullptr : static_cast<Stage*>(*it);
 }
 } // namespace
 
@@ -62,20 +72,14 @@
 
 bool FFPRenderStateBuilder::initialize()
 {
-    // Each factory is recorded as soon as it exists, so that finalize() unregisters and deletes
-    // it even if a later registration throws.
-    auto add = [this](std::unique_ptr<SubRenderStateFactory> factory)
+    for (const FFPPosition& position : kFFPPositions)
     {
-        // The plain pointer is taken before the move, which leaves "factory" empty.
-        SubRenderStateFactory* registered = factory.get();
-        mFFPSubRenderStateFactoryList.push_back(std::move(factory));
-        ShaderGenerator::getSingleton().addSubRenderStateFactory(registered);
-    };
-    add(std::make_unique<FFPTransformFactory>());
-    add(std::make_unique<FFPColourFactory>());
-    add(std::make_unique<FFPLightingFactory>());
-    add(std::make_unique<FFPTexturingFactory>());
-    add(std::make_unique<FFPFogFactory>());
+        // Each factory is recorded as soon as it exists, so that finalize() unregisters and
+        // deletes it even if its own or a later registration throws.
+        mFFPSubRenderStateFactoryList.push_back(position.createFactory());
+        ShaderGenerator::getSingleton().addSubRenderStateFactory(
+            mFFPSubRenderStateFactoryList.back().get());
+    }
     return true;
 }
 
@@ -125,9 +129,8 @@
                                                     TargetRenderState* renderState)
 {
     // A replacement of another type at either position does its own colour work.
-    auto* colour = static_cast<FFPColour*>(findFirstOfType(renderState, FFPColour::Type));
-    SubRenderState* lighting = findFirstOfType(renderState, FFPLighting::Type);
-    if (!colour || !lighting)
+    auto* colour = findFirstOfType<FFPColour>(renderState);
+    if (!colour || !findFirstOfType<FFPLighting>(renderState))
         return;
 
     colour->addResolveStageMask(FFPColour::VsOutputDiffuse);
